In the maxp table code, the rule that the maxima belong to version 1.0 is restated by hand. Each of the thirteen maxima repeats the version in its field declaration, and forgetting it on one would silently put that field into version 0.5 tables. Decoding zeroes maxZones by name, because it is the one maximum with a nonzero default, and serializing reserves 32 bytes even for a 6-byte table. Please make these follow from the field layout, so that a mistake in one place cannot corrupt tables unnoticed. Decoded values, written bytes and errors must stay as they are.

The layout for TFTmaxp lists version and numGlyphs, and then thirteen maxima from maxPoints to maxComponentDepth. Each of the thirteen passes TFTmaxp::Version1 as the second argument of Field. That argument decides whether the field exists in a version 0.5 table, and Field gives it a default of 0, so leaving it out compiles without complaint. The present declarations are all correct, but the same fact is written thirteen times and nothing checks any of them.

The consequence of one slip is easy to work out. If maxStorage were declared without its version, a version 0.5 table with numGlyphs 5 would serialize to 8 bytes instead of 6, with the two bytes of maxStorage after the glyph count. Other software that reads the font expects 6 bytes there. Our own Decode would accept the longer table, because the same layout reads it back, so a round trip would not reveal the mistake.

Decode has a related weakness. It starts from a default TFTmaxp and then sets maxZones to 0, because a field beyond the end of a short version 1.0 table must come out as zero and maxZones defaults to 2. This is right only while maxZones is the only maximum with a nonzero default, which the comment there has to spell out. If another maximum ever got a nonzero default, Decode would report that default for a truncated table as if it had been read from the file.

Serialize is the mildest case. It reserves TableSize, which is 32, whatever the version is, and its comment admits that a version 0.5 table uses only 6 of those bytes. The output is correct, so this is no bug. Still, the layout can already answer how many bytes a version takes through its Size function, and using that removes the last place here that assumes version 1.0.

For the declarations I want a small file-local template, Maximum, that takes the member and the name and always passes Version1 on to Field. Its template parameter is a pointer to a uint16_t member of TFTmaxp, so declaring the 32-bit version field through it does not compile. Changing the default in Field itself is not an option, because that template is shared and other table layouts probably rely on a default of 0. version and numGlyphs keep using Field directly, since they are the two fields that version 0.5 has.

For Decode I want a starting object in which each field of the layout is zero, and I want the layout to produce it. ZeroedTable runs the Read function of each field over 32 zero bytes, which is exactly what the fields take up: 4 for version, 2 for numGlyphs and 26 for the thirteen maxima. It has to walk Fields directly instead of calling Layout().Read, because that function skips fields newer than the version it has just read. With a version of 0 it would stop after numGlyphs and leave maxZones at 2. If the layout ever outgrew the zero bytes, the bounds-checked reader would throw instead of leaving a field unset.

I also considered padding a short table with zeros to 32 bytes and reading it as a full one. That changes results when the table ends in the middle of a field. An 11-byte version 1.0 table has one spare byte after maxContours, which is ignored today, whereas padding would turn it into the high byte of maxCompositePoints. Starting from zeros and letting Read stop at the last whole field keeps the present behaviour.

Take the 10-byte version 1.0 table 00 01 00 00 00 05 00 64 00 08. Today it gives numGlyphs 5, maxPoints 100 and maxContours 8, with maxZones 0 because of the explicit assignment. With the zeroed start it gives the same values, and maxZones is 0 because no byte of the table reached it. For the 6-byte table 00 00 50 00 00 05, numGlyphs is 5 and each maximum is 0 both before and after. Serializing it writes the same 6 bytes, but the reserve drops from 32 to 6. A table shorter than 6 bytes still fails with the same message, because the call to Read and its required size do not change. The starting version of 0 instead of 0x00010000 does no harm, since version is the first field read and must be present.

Since callers should notice nothing, tests should pin down the results and not the helpers. The useful ones are the 10-byte and 11-byte version 1.0 tables with all later maxima at zero, a version 0.5 table that serializes to exactly 6 bytes, and a full 32-byte table with a distinct value in each field that survives a round trip byte for byte. The setters are not involved, so the recalculation code that calls SetSimpleMaxima and SetCompositeMaxima needs no attention.

@@ -15,37 +15,53 @@
 
 namespace {
 
+// A maximum: a 16-bit field that version 1.0 brings. Field alone would take a forgotten version
+// as 0 and put the field into version 0.5 tables too, so the maxima are declared through this.
+template <uint16_t TFTmaxp::*Member>
+TLayoutField<TFTmaxp> Maximum(const char* name) {
+  return Field<Member>(name, TFTmaxp::Version1);
+}
+
 const TTableLayout<TFTmaxp>& Layout() {
   static const TTableLayout<TFTmaxp> layout = {
       {
           Field<&TFTmaxp::version>("version"),
           Field<&TFTmaxp::numGlyphs>("numGlyphs"),
-          Field<&TFTmaxp::maxPoints>("maxPoints", TFTmaxp::Version1),
-          Field<&TFTmaxp::maxContours>("maxContours", TFTmaxp::Version1),
-          Field<&TFTmaxp::maxCompositePoints>("maxCompositePoints", TFTmaxp::Version1),
-          Field<&TFTmaxp::maxCompositeContours>("maxCompositeContours", TFTmaxp::Version1),
-          Field<&TFTmaxp::maxZones>("maxZones", TFTmaxp::Version1),
-          Field<&TFTmaxp::maxTwilightPoints>("maxTwilightPoints", TFTmaxp::Version1),
-          Field<&TFTmaxp::maxStorage>("maxStorage", TFTmaxp::Version1),
-          Field<&TFTmaxp::maxFunctionDefs>("maxFunctionDefs", TFTmaxp::Version1),
-          Field<&TFTmaxp::maxInstructionDefs>("maxInstructionDefs", TFTmaxp::Version1),
-          Field<&TFTmaxp::maxStackElements>("maxStackElements", TFTmaxp::Version1),
-          Field<&TFTmaxp::maxSizeOfInstructions>("maxSizeOfInstructions", TFTmaxp::Version1),
-          Field<&TFTmaxp::maxComponentElements>("maxComponentElements", TFTmaxp::Version1),
-          Field<&TFTmaxp::maxComponentDepth>("maxComponentDepth", TFTmaxp::Version1),
+          Maximum<&TFTmaxp::maxPoints>("maxPoints"),
+          Maximum<&TFTmaxp::maxContours>("maxContours"),
+          Maximum<&TFTmaxp::maxCompositePoints>("maxCompositePoints"),
+          Maximum<&TFTmaxp::maxCompositeContours>("maxCompositeContours"),
+          Maximum<&TFTmaxp::maxZones>("maxZones"),
+          Maximum<&TFTmaxp::maxTwilightPoints>("maxTwilightPoints"),
+          Maximum<&TFTmaxp::maxStorage>("maxStorage"),
+          Maximum<&TFTmaxp::maxFunctionDefs>("maxFunctionDefs"),
+          Maximum<&TFTmaxp::maxInstructionDefs>("maxInstructionDefs"),
+          Maximum<&TFTmaxp::maxStackElements>("maxStackElements"),
+          Maximum<&TFTmaxp::maxSizeOfInstructions>("maxSizeOfInstructions"),
+          Maximum<&TFTmaxp::maxComponentElements>("maxComponentElements"),
+          Maximum<&TFTmaxp::maxComponentDepth>("maxComponentDepth"),
       },
       [](const TFTmaxp& t) { return t.version; }};
   return layout;
 }
 
+// A table whose fields are all zero, whatever defaults the class gives them. Each field of the
+// layout is read from zero bytes, so none can be missed. Layout().Read would not do here: it
+// goes by the version, which is zero too, and would leave the maxima at their defaults.
+TFTmaxp ZeroedTable() {
+  static constexpr uint8_t zeros[TFTmaxp::TableSize] = {};
+  TFTmaxp t;
+  TByteReader in(zeros);
+  for (const TLayoutField<TFTmaxp>& f : Layout().Fields) f.Read(t, in);
+  return t;
+}
+
 }  // namespace
 
 void TFTmaxp::Decode(TByteSpan table) {
-  // maxZones is the only maximum whose default is nonzero (2), so it is cleared for the rule
-  // stated below.
-  TFTmaxp t;
-  // A table of version 1.0 that ends early leaves the fields beyond its end zero.
-  t.maxZones = 0;
+  // A field the table does not hold stays zero: those beyond the end of a version 1.0 table
+  // that ends early, and the maxima of a version 0.5 table.
+  TFTmaxp t = ZeroedTable();
   // At least 6 bytes are required; past them, fields are read while whole ones remain, so a
   // 10-byte version 1.0 table fills maxPoints and maxContours and nothing further.
   Layout().Read(t, table, Version05Size);
@@ -61,10 +77,10 @@
   }
 }
 
-// A version 0.5 table writes only 6 of the 32 reserved bytes.
+// Reserves what the layout writes for this version: 6 bytes for version 0.5, 32 for 1.0.
 TBytes TFTmaxp::Serialize() const {
   TByteWriter w;
-  w.Reserve(TableSize);
+  w.Reserve(Layout().Size(version));
   Layout().Write(*this, w);
   return w.Take();
 }
